The servo protocol tests leave gaps in what the command layer accepts and what it refuses. While one transaction waits for its answer, only a bare nested transaction is shown to be refused, although the window's handlers would issue real commands. Each command, the block read included, should be shown to fail there, send nothing and leave the running transaction intact. The tests should also cover positions on both sides of the seven-bit carry, the last servo ID with every command base, parameter blocks shorter than 58 bytes or as long as the reply, and the shortest and longest allowed reply lengths.

The port's Read may run the window's event loop while it waits, so a button handler can ask for a command in the middle of a transaction. The layer promises to refuse that, and the promise matters because the line is half-duplex: a second frame would mix with the answer still on its way. The test named ATransactionRequestedDuringTheWaitIsRefused sets up nestedFrame and nestedReply, so it makes its request as a raw frame. No handler is likely to do that. Handlers call the commands.

A command does more than a raw transaction. It turns an empty reply into false, keeps the caller's value or empties the caller's string, and in two cases pauses after success. A mistake in any of those steps during a refusal would go unnoticed if only the raw request is checked. I therefore want the refusal stated per command, with the same expectations that a short answer already has.

The table behind CommandTest is the natural place for this. Each row already has the frame, the expected length, a proper line and outOnFailure, which is everything the new check needs. Separate tests per command would repeat those values, and a new row could then be forgotten in one of them. With a parameterised test, a command added to the table gets the refusal check along with the others. The comment above CommandCase says that one row drives three tests, so it has to say four and name the new situation.

In the new test, the outer transaction sends the row's own frame through Transact, and duringRead runs the same command from inside the wait. I script the row's line twice. ScriptedPort hands out a delivery only after duringRead has returned, so a nested command that got through would read the first proper line and succeed. Its failure can then only come from the refusal, not from a lack of data.

Take the SendPositionFree row. Its frame is 0x80, 0, 0, and a proper answer makes the command give back 6017. Requested during the wait, the command must return false and leave the value at 0, which is that row's outOnFailure. The log must hold one purge, one write and one read of 6 bytes, and the outer reply must be the whole six-byte line. If the nested request were let through, the log would hold a second purge, write and read, and the value would become 6017.

The flag reentered is needed because duringRead runs on every Read. Without it, a command that slipped past the refusal would reach Read, run the hook again and recurse until the stack is exhausted. With the flag, a broken refusal shows up as ordinary failed expectations. I also check that the flag was set, so the test cannot pass merely because the hook never ran. The nested string starts as "stale", so commands that return byte strings have to empty it.

The block read does not fit the table, since it consists of two transactions with different lengths rather than one frame and one line. It gets a test of its own, in which a ReadServoId is running and ReadParameterBlock is called from the hook. Both of its transactions must be refused. The readCounts vector shows this compactly: it must contain just the 5 of the outer command, where a block read that got through would add entries of its own. The captions must come from the outer transaction alone.

The same question of what is accepted applies to the input ranges. A position travels as two seven-bit halves, and the values 0 and 16383 set both halves to the same byte, either 0 or 0x7F. The 7500 row does use different halves, but nothing tries a target with a zero high half and a nonzero low half, or the reverse. Code that treated every small target as the request to go free would still satisfy the rows around SendPositionTop.

I add 127, which must be sent as 0x00, 0x7F, and 128, which must be sent as 0x01, 0x00. The scripted answers are crossed: the servo answers 128 to the first and 127 to the second. That way the value handed back has to come from the answer and cannot be the target returned untouched. It also covers the carry in the decoding direction. Both rows run through every CommandTest case, so the short answer and the refusal are checked for them too.

For the command byte, the last entry of the ID box is tried only with kIdBase, where 0xE0 combined with 31 gives 0xFF. That is the least telling base, because index 0 gives 0xFF there as well. With index 32, the position base must give 0x9F, the read base 0xBF and the write base 0xDF. I also add index 1 with the position base, which must give 0x80, so both ends of the ID range are covered for that base. These values follow directly from the base ORed with the index less one.

The wrong-length check for the block write tries only 59 bytes. An implementation that refused blocks that are too long, but let through those that are too short, would pass it. I run the same check for lengths 0, 57, 59 and 62. The 62 deserves its place because WriteParameterBlock returns its 62-byte reply in the caller's string, so a caller who writes twice without refilling it passes exactly that. Today's 59-byte case stays the same block with one "x" at the end.

Each of these lengths must return false, empty the string and leave the port's log empty, as 59 does now. I also require that no pause is recorded, since the 500 ms wait belongs to success. Each expectation inside the loop prints the length, because otherwise a failure would not say which block caused it.

The length limits of Transact are also checked only from outside the range, where a refused length empties both strings. The limits themselves, 1 and kReceiveBufferSize, which is 256, are where an off-by-one comparison would do harm. For each I deliver one surplus byte and then one byte too few. At 256, the first transaction gets 257 bytes and must return 256 of them in both arguments, while the second gets 255 and must leave both empty. At 1, the second delivery is an empty string.

All of this states what the layer already promises, so I expect the tests to hold without any change to the program. The point to watch is that none of the new checks relies on more than that contract. For that reason I do not probe for a bit rate from inside the wait: that would probably reprogram the port before any transaction is refused, and the contract does not say what should happen then.

@@ -36,7 +36,8 @@
     return block;
 }
 
-// One row drives all three CommandTest tests: the good reply, the short one and the overlong one.
+// One row drives all four CommandTest tests: the good reply, the short one, the overlong one and
+// the request made while another transaction waits.
 struct CommandCase {
     const char* name;
     int idBoxIndex;
@@ -96,6 +97,12 @@
      Bytes({0x80, 0x3A, 0x4C, 0x00, 0x3A, 0x4C}), "7500", 0, "7500"},
     {"SendPositionFree", 1, WithValue(0, &ServoProtocol::SendPosition), Bytes({0x80, 0, 0}), 6,
      Bytes({0x80, 0, 0, 0x00, 0x2F, 0x01}), "6017", 0, "0"},
+    // Both sides of the seven-bit carry. The answers are crossed, so the value that comes back
+    // cannot be the target left in place.
+    {"SendPositionBelowCarry", 1, WithValue(127, &ServoProtocol::SendPosition), Bytes({0x80, 0x00, 0x7F}), 6,
+     Bytes({0x80, 0x00, 0x7F, 0x00, 0x01, 0x00}), "128", 0, "127"},
+    {"SendPositionAtCarry", 1, WithValue(128, &ServoProtocol::SendPosition), Bytes({0x80, 0x01, 0x00}), 6,
+     Bytes({0x80, 0x01, 0x00, 0x00, 0x00, 0x7F}), "127", 0, "128"},
     {"SendPositionTop", 6, WithValue(16383, &ServoProtocol::SendPosition), Bytes({0x85, 0x7F, 0x7F}), 6,
      Bytes({0x85, 0x7F, 0x7F, 0x00, 0xFF, 0xFF}), "32895", 0, "16383"},
     {"ReadStretch", 6, WithValue(-1, &ServoProtocol::ReadStretch), Bytes({0xA5, 0x01}), 5,
@@ -154,6 +161,39 @@
     EXPECT_EQ(host.captions.back(), kBaseTitle);
 }
 
+// The line carries one transaction at a time, so a command requested from inside Read must fail
+// like one without an answer: nothing sent, no pause, the caller's value kept.
+TEST_P(CommandTest, IsRefusedWhileAnotherTransactionWaits)
+{
+    const CommandCase& c = GetParam();
+    host.idBoxIndex = c.idBoxIndex;
+    bool nestedResult = true;
+    std::string nestedOut = "stale";
+    bool reentered = false;
+    port.duringRead = [&] {
+        // The command runs once, so one that got through would fail the test and not recurse.
+        if (reentered) {
+            return;
+        }
+        reentered = true;
+        nestedResult = c.run(protocol, nestedOut);
+    };
+    // A nested command that reached Read would take the first line and succeed, so its failure can
+    // only come from the refusal.
+    port.deliveries = {c.line, c.line};
+    std::string frame = c.frame;
+    std::string reply;
+    protocol.Transact(frame, c.expectedLength, reply);
+    EXPECT_TRUE(reentered);
+    EXPECT_FALSE(nestedResult);
+    EXPECT_EQ(nestedOut, c.outOnFailure);
+    EXPECT_EQ(reply, c.line);
+    EXPECT_EQ(port.log, (std::vector<std::string>{"purge", "write " + c.frame,
+                                                  "read " + std::to_string(c.expectedLength)}));
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_EQ(host.captions, (std::vector<std::string>{kTransactionCaption, kBaseTitle}));
+}
+
 TEST_P(CommandTest, LongerAnswerIsCutAndAnOddEchoAccepted)
 {
     const CommandCase& c = GetParam();
@@ -189,7 +229,8 @@
     const Case cases[] = {
         {0, kPositionBase, 0xFF}, {0, kParameterReadBase, 0xFF}, {0, kIdBase, 0xFF},
         {6, kPositionBase, 0x85}, {6, kParameterReadBase, 0xA5}, {1, kParameterWriteBase, 0xC0},
-        {32, kIdBase, 0xFF},
+        {32, kIdBase, 0xFF}, {1, kPositionBase, 0x80}, {32, kPositionBase, 0x9F},
+        {32, kParameterReadBase, 0xBF}, {32, kParameterWriteBase, 0xDF},
     };
     for (const Case& c : cases) {
         host.idBoxIndex = c.idBoxIndex;
@@ -237,14 +278,19 @@
     EXPECT_EQ(port.readCounts, (std::vector<int>{65, 62}));
 }
 
-// The 59 bytes are turned away before the port is touched, so there is not even a purge, and the
-// caller's string is emptied.
+// A block of the wrong length is turned away before the port is touched, so there is not even a
+// purge, and the caller's string is emptied. 62 is the length of the reply, which a caller passes
+// in when it writes again without refilling the string.
 TEST_F(ServoProtocolTest, BlockWriteRefusesABlockOfTheWrongLength)
 {
-    std::string block = SampleBlock() + "x";
-    EXPECT_FALSE(protocol.WriteParameterBlock(block));
-    EXPECT_TRUE(block.empty());
+    for (std::size_t length : {0u, 57u, 59u, 62u}) {
+        std::string block = SampleBlock();
+        block.resize(length, 'x');
+        EXPECT_FALSE(protocol.WriteParameterBlock(block)) << length;
+        EXPECT_TRUE(block.empty()) << length;
+    }
     EXPECT_TRUE(port.log.empty());
+    EXPECT_TRUE(pauses.empty());
 }
 
 TEST_F(ServoProtocolTest, ClosedPortFailsEveryCommandAtOnce)
@@ -297,6 +343,49 @@
     EXPECT_TRUE(port.log.empty());
 }
 
+// The shortest and the longest allowed length both work, and at both a single missing byte empties
+// the two strings.
+TEST_F(ServoProtocolTest, TransactAcceptsBothEndsOfTheLengthRange)
+{
+    for (int length : {1, kReceiveBufferSize}) {
+        const std::string full(static_cast<std::size_t>(length), '\x07');
+        // One surplus byte for the first transaction, one byte too few for the second.
+        port.deliveries = {full + "\x07", full.substr(1)};
+        std::string frame = Bytes({0x80});
+        std::string reply = "stale";
+        protocol.Transact(frame, length, reply);
+        EXPECT_EQ(reply, full) << length;
+        EXPECT_EQ(frame, full) << length;
+        frame = Bytes({0x80});
+        protocol.Transact(frame, length, reply);
+        EXPECT_TRUE(reply.empty()) << length;
+        EXPECT_TRUE(frame.empty()) << length;
+    }
+    EXPECT_EQ(port.readCounts, (std::vector<int>{1, 1, kReceiveBufferSize, kReceiveBufferSize}));
+}
+
+// The block read consists of two transactions and so has no row in kCommands. Both are refused.
+TEST_F(ServoProtocolTest, ABlockReadRequestedDuringTheWaitIsRefused)
+{
+    std::string block = "stale";
+    bool nestedResult = true;
+    bool reentered = false;
+    port.duringRead = [&] {
+        if (reentered) {
+            return;
+        }
+        reentered = true;
+        nestedResult = protocol.ReadParameterBlock(block);
+    };
+    port.deliveries = {Bytes({0xE0, 0, 0, 0, 1})};
+    std::string reply;
+    EXPECT_TRUE(protocol.ReadServoId(reply));
+    EXPECT_FALSE(nestedResult);
+    EXPECT_TRUE(block.empty());
+    EXPECT_EQ(port.readCounts, (std::vector<int>{5}));
+    EXPECT_EQ(host.captions, (std::vector<std::string>{kTransactionCaption, kBaseTitle}));
+}
+
 TEST_F(ServoProtocolTest, ATransactionRequestedDuringTheWaitIsRefused)
 {
     std::string nestedFrame = Bytes({0x80, 0, 0});
